In the instrumented build, memcpy, memset and memmove pass an interrupt point and note an access at each word, but copy_to_user and copy_from_user still run as one step. No interrupt can land between two words of a user copy, so a handler that changes a buffer half way through goes unnoticed. The noted range is also wrong when the copy faults, and the zero fill after a refused range is not noted. User copies in that build should go word by word like the others. Return values, buffer contents and the plain build must stay as they are.

The instrumented build exists so that an interrupt can be taken wherever the board could take one. The comment above copy_words says as much: that build copies word by word, as the board's memcpy does, with an interrupt point and a noted access at each word. The user copies do not follow that rule. Both copy_out and copy_in call interrupt_point() once, note the whole range as a single access, and then let UserMemory move all n bytes.

That hides a class of fault that the instrumented build is meant to show. If a driver hands copy_to_user a buffer that its interrupt handler also writes, the handler can run half way through the copy on the board, and the program then receives a mix of old and new words. Here the handler can run only before the copy starts or after it has finished. Injecting an interrupt at every point in turn does not help, because there is no point inside the copy. The same holds for copy_from_user into a structure that a handler reads.

The noted accesses are inaccurate too. copy_out notes a read of n bytes before it knows whether the user range is mapped, so a copy that faults early still claims to have read the whole source. copy_in does eventually write all n bytes, because it zero-fills the remainder, but it records them as one access at one interrupt point. When sim_access_ok refuses the range, copy_from_user zeroes the target with a bare memset, and the recorder hears nothing of those writes.

A 12-byte copy_to_user into mapped memory shows the difference. At present the instrumented build passes one interrupt point, notes one read of 12 bytes and returns 0. With word steps it passes three points, notes three reads of 4 bytes and still returns 0. An interrupt injected at the second of those points now lands after the first word has reached the program and before the second has been read.

The faulting case needs more care. Take copy_from_user with n = 12, where only the first 6 bytes of the source are mapped. Today copy_from reports 6 bytes left, the last 6 bytes of the target are zeroed and 6 is returned. Word by word, the first word arrives whole and the second reports 2 bytes left, which makes done 6 and ends the loop. The remaining 6 bytes are zeroed in pieces of 4 and 2, and the result is n - done, again 6.

That equivalence rests on the contract of UserMemory: both copies stop at the first byte that is unmapped or lacks the permission, and report how many bytes were not copied. Splitting the range into words therefore finds the same first bad byte, even when it lies inside a word. The one requirement is that done grows by piece - left and not by piece, so that the bytes of a half-copied word are counted. Returning the left of the last word alone would be wrong, because it would leave out the words that were never attempted.

I considered sending the user copies through copy_words itself. It moves bytes with memmove between two host pointers, whereas a user address is a number that only the process's memory object can resolve, and that object can also fail part way. Teaching copy_words about faults would complicate the three string functions for no gain. Staging the data in a temporary kernel buffer would be worse: the kernel buffer would be read in full before the first user store, which is an order that the board's copy does not have. So each direction gets its own short loop, and what they share is the word size and the way a point is passed.

The shared point handling matters because of at_access. It marks a point as belonging to a memory access, one that the plain build lacks, and the figures of the interrupt sweeps rely on that distinction. copy_words clears it for the first word, whose point is the copy's own, and sets it for later words. I move that logic into word_point, which takes a flag for the copy's own point, so that the user copies follow exactly the same rule.

Zero filling is slightly different. The plain build passes no interrupt point while it fills, either after a fault or after a refused range. All the points that the instrumented build passes there are therefore extra, and zero_unread marks each of them as a memory access's own, including the first. Calling copy_words for the fill would mark its first point as the copy's own, which would be wrong in both places. For a refused copy_from_user of 8 bytes, the new code passes two such points, notes two 4-byte writes and still returns 8.

A zero-length copy that passes the range check must keep its single interrupt point. copy_words has a special case for that, and in the user copies I send n == 0 down the existing one-step path in either build. That path passes the point, notes an empty range and returns 0 as before. In copy_in it then reaches zero_unread with nothing to fill, which does nothing.

The order of noting differs a little between the directions. In copy_out the kernel word is loaded before the user store can fault, so I note the read before calling copy_to, and a word whose store faults is still noted as read in full. In copy_in the kernel side is written only with the bytes that arrived, so I note the write after copy_from and only for piece - left bytes. The bytes after them are noted by the zero fill. No interrupt point lies between a word's copy and its note, so each access still carries the number of the point just before it.

The sleeping checks stay where they are. might_sleep and process_context run once, before the first word, so sleeping mode still has one scheduling point per copy. A fault on the board could also sleep in the middle, but modelling that would change how processes interleave in both builds, which is a separate question. An interrupt taken inside the loop does not replace the current process, so holding the ProcessState reference across the words should be safe.

The visible consequence is that instrumented runs pass more interrupt points and record more, smaller accesses for each user copy that goes past its first word. Sweeps that count points as they go should simply cover the new positions. Anything that hard-codes a point number across a user copy in that build, or expects one access for the whole range, would need checking. A driver that copies directly out of a buffer shared with its handler could now show a torn result, which is what this build is for.

A test should pin down the number of points and noted accesses for a 12-byte copy in each direction in the instrumented build. It should also raise a line at the second point and check that the program sees the first word from before the handler and the later words from after it. The other cases worth fixing are a user range that ends inside a word, with the return value, the zeroed tail and the noted bytes checked, a refused copy_from_user, and a zero-length copy. In the plain build, the same calls should still pass exactly the points they pass today.

@@ -164,19 +164,29 @@
     interrupt_point();
 }
 
+// What the board's copies move at a time.
+constexpr size_t kCopyWord = 4;
+
+// The interrupt point before one word of an instrumented copy. The copy's own
+// point is the one that the plain build passes too; the others are there for
+// the word's memory access alone.
+static void word_point(sim::KernelState &s, bool copys_own) {
+    s.at_access = !copys_own;
+    s.interrupt_point();
+    s.at_access = false;
+}
+
 // The instrumented build copies word by word, as the board's memcpy does, with
 // an interrupt point and a noted access at each word; otherwise a copy is one
-// interrupt point.
+// interrupt point. The user copies below keep to the same rule.
 static void copy_words(char *to, const char *from, int fill, size_t n, const void *code, bool backwards) {
     sim::KernelState &s = kstate();
     if (n == 0)
         interrupt_point();
     for (size_t done = 0; done < n;) {
-        size_t piece = std::min<size_t>(4, n - done);
+        size_t piece = std::min<size_t>(kCopyWord, n - done);
         size_t at = backwards ? n - done - piece : done;
-        s.at_access = done > 0; // the first word's point is the copy's own
-        s.interrupt_point();
-        s.at_access = false;
+        word_point(s, done == 0);
         if (from)
             s.note_access(from + at, piece, false, code);
         s.note_access(to + at, piece, true, code);
@@ -309,6 +319,23 @@
 
 // --- user copies ------------------------------------------------------------------------
 
+// Zeroes what copy_from_user could not read. The plain build passes no
+// interrupt point here, so none of the instrumented build's is the copy's own.
+static void zero_unread(char *to, size_t n, const void *code) {
+    if (!sim::Kernel::instrumented_modules()) {
+        std::memset(to, 0, n);
+        return;
+    }
+    sim::KernelState &s = kstate();
+    for (size_t done = 0; done < n;) {
+        size_t piece = std::min<size_t>(kCopyWord, n - done);
+        word_point(s, false);
+        s.note_access(to + done, piece, true, code);
+        std::memset(to + done, 0, piece);
+        done += piece;
+    }
+}
+
 int sim_access_ok(int type, const void *addr, unsigned long size) {
     (void)type;
     auto a = std::uint64_t(reinterpret_cast<std::uintptr_t>(addr));
@@ -318,19 +345,52 @@
 static unsigned long copy_out(void *to, const void *from, unsigned long n, const void *code) {
     might_sleep("copy_to_user");
     sim::ProcessState &p = process_context("copy_to_user");
-    interrupt_point();
-    kstate().note_access(from, n, false, code);
-    return p.memory->copy_to(reinterpret_cast<std::uintptr_t>(to), from, n);
+    auto user = reinterpret_cast<std::uintptr_t>(to);
+    if (n == 0 || !sim::Kernel::instrumented_modules()) {
+        interrupt_point();
+        kstate().note_access(from, n, false, code);
+        return p.memory->copy_to(user, from, n);
+    }
+    sim::KernelState &s = kstate();
+    auto source = static_cast<const char *>(from);
+    for (unsigned long done = 0; done < n;) {
+        size_t piece = std::min<size_t>(kCopyWord, n - done);
+        word_point(s, done == 0);
+        // the word is loaded before its store can fault
+        s.note_access(source + done, piece, false, code);
+        unsigned long left = p.memory->copy_to(user + done, source + done, piece);
+        done += piece - left;
+        if (left != 0)
+            return n - done;
+    }
+    return 0;
 }
 
 static unsigned long copy_in(void *to, const void *from, unsigned long n, const void *code) {
     might_sleep("copy_from_user");
     sim::ProcessState &p = process_context("copy_from_user");
-    interrupt_point();
-    kstate().note_access(to, n, true, code);
-    unsigned long left = p.memory->copy_from(to, reinterpret_cast<std::uintptr_t>(from), n);
-    std::memset(static_cast<char *>(to) + (n - left), 0, left);
-    return left;
+    auto user = reinterpret_cast<std::uintptr_t>(from);
+    auto target = static_cast<char *>(to);
+    unsigned long done = 0;
+    if (n == 0 || !sim::Kernel::instrumented_modules()) {
+        interrupt_point();
+        kstate().note_access(to, n, true, code);
+        done = n - p.memory->copy_from(to, user, n);
+    } else {
+        sim::KernelState &s = kstate();
+        unsigned long left = 0;
+        while (done < n && left == 0) {
+            size_t piece = std::min<size_t>(kCopyWord, n - done);
+            word_point(s, done == 0);
+            left = p.memory->copy_from(target + done, user + done, piece);
+            // only what arrived is written here; the zero fill notes the rest
+            if (left < piece)
+                s.note_access(target + done, piece - left, true, code);
+            done += piece - left;
+        }
+    }
+    zero_unread(target + done, n - done, code);
+    return n - done;
 }
 
 unsigned long copy_to_user(void *to, const void *from, unsigned long n) {
@@ -346,7 +406,7 @@
     if (!sim_access_ok(VERIFY_READ, from, n)) {
         might_sleep("copy_from_user");
         process_context("copy_from_user");
-        std::memset(to, 0, n);
+        zero_unread(static_cast<char *>(to), n, __builtin_return_address(0));
         return n;
     }
     return copy_in(to, from, n, __builtin_return_address(0));
